The default world map tests mostly compare drive letters. A start directory that holds the map and a search that finds no map both expect "C:", and the map's contents are not read back. The tests also do not try a start directory below the root of its drive, a data directory that does not exist, or data directories given in another order. Please have the table of cases check which map is found, and cover those three situations. A search that settles on the wrong map, or on the root instead of the start directory, should then fail a test.

The table in the first test describes each case by where a copy of the map exists, the expected DOS directory, and the host directory that D: should stand for. In the rows where the map comes from the start directory, the expectation is "C:" with no D: drive. The last row, where the map is nowhere, expects exactly the same. The loop therefore cannot tell "found at the start" from "not found at all", although these are opposite outcomes for the user. The scratch files already carry distinct text such as "program" and "share", so the setup can identify each copy, but the expected values do not use that text.

I want each row to state the contents of the map it should lead to. For {true, true, true} the current expectation is "C:" and nullptr, and the new one is "C:", "start" and nullptr. For {false, false, false} the directory is still "C:", but the expected contents are the empty string. The two rows now differ in what they assert. For the D: rows, the comparison with Drives().Root('D') stays, and reading "program" or "share" through the returned directory confirms that the directory is usable as the program receives it.

The reading belongs in a small helper in the test, MapContents, which appends "\\KLUX4.MAP" to the directory and opens it with DosSystem::OpenFile in BinaryRead mode. I prefer this to reading the host file through ScratchDir, because a host read would only return what the test itself has just written. Going through DosSystem ties the assertion to the DOS path that WorldMapDirectory returns. The helper returns an empty string when the file cannot be opened, which suits the row without a map because the copies that are read back all have nonempty text. The 32-byte buffer is longer than any of these texts, and DosFile::Read documents a short count at the end of the file, so resizing to got gives the exact text.

The loop also has to keep the result of WorldMapDirectory in a variable, since both the letter and the contents are checked against the same answer. Calling the function twice would work, but it may map a drive, so a single call keeps the check of D: that follows easy to reason about.

The second gap is the start directory itself. The loop passes dos.StartDirectory(), and a DosSystem built on a given host directory starts at the root of C:, so the value is "C:". The contract of WorldMapDirectory speaks of a start directory without a trailing separator, which also allows "C:\MAPS". An implementation that looked only in the root of the drive would pass the table.

A separate test therefore puts one map in the root of C:, another in a maps directory, and leaves a third directory empty. Starting in "C:\MAPS" must return "C:\MAPS" and map no D: drive, even though a data directory also holds the file. Starting in "C:\EMPTY" with no data directories must return "C:\EMPTY", because that is where the user should be told the map is missing. With a data directory that holds the map, the same start must return "D:". The copy in the root must not be chosen in either case.

The last gap is the list of data directories. I give it a directory that does not exist, then share, then bin, and expect "D:" with the contents "share". This pins down both that the missing directory is passed over without using a letter and that the caller's order decides. Asking the same DosSystem again with bin first must then return "E:" with "program", since D: is already taken by share.

I leave out the situation where no letter from D: on is free. DriveForDirectory returns 0 there, but the contract of WorldMapDirectory does not say outright what its result should be, so a test would be guessing. The expectations I add follow from the documented behaviour of WorldMapDirectory and DosSystem, so they should hold without any change to the program.

@@ -13,19 +13,33 @@
 
 using testing::ScratchDir;
 
+// What the world map in a DOS directory holds, read through its drive; ""
+// when there is no map to open.
+std::string MapContents(const DosSystem& dos, const std::string& directory) {
+  int error = 0;
+  auto file = dos.OpenFile(directory + "\\KLUX4.MAP", FileMode::BinaryRead, error);
+  if (!file) return "";
+  std::string bytes(32, '\0');
+  size_t got = 0;
+  EXPECT_EQ(file->Read(bytes.data(), bytes.size(), got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(WorldMapDirectory, StartDirectoryFirstThenTheProgramsDataDirectories) {
   // The data directories as an installed program has them: beside it, then
   // the installed data folder.
   struct Case {
     bool inStart, inProgram, inShare;
     const char* expected;
+    const char* contents;        // of the map found there, "" when there is none
     const char* driveDirectory;  // what D: is, or nullptr when there is no D:
   } cases[] = {
-      {true, true, true, "C:", nullptr},
-      {true, false, false, "C:", nullptr},
-      {false, true, true, "D:", "bin"},
-      {false, false, true, "D:", "share/klux"},
-      {false, false, false, "C:", nullptr},  // nowhere: the start screen says so
+      {true, true, true, "C:", "start", nullptr},
+      {true, false, false, "C:", "start", nullptr},
+      {false, true, true, "D:", "program", "bin"},
+      {false, false, true, "D:", "share", "share/klux"},
+      {false, false, false, "C:", "", nullptr},  // nowhere: the start screen says so
   };
   for (const Case& c : cases) {
     ScratchDir t;
@@ -36,7 +50,9 @@
     if (c.inProgram) t.File("bin/KLUX4.MAP", "program");
     if (c.inShare) t.File("share/klux/KLUX4.MAP", "share");
     DosSystem dos(HostOptions{}, t.Path("c"), DosSettings{});
-    EXPECT_EQ(WorldMapDirectory(dos, dos.StartDirectory(), {t.Path("bin"), t.Path("share/klux")}), c.expected);
+    const std::string directory = WorldMapDirectory(dos, dos.StartDirectory(), {t.Path("bin"), t.Path("share/klux")});
+    EXPECT_EQ(directory, c.expected);
+    EXPECT_EQ(MapContents(dos, directory), c.contents);
     EXPECT_EQ(dos.Drives().Exists('D'), c.driveDirectory != nullptr);
     if (c.driveDirectory) {
       EXPECT_EQ(std::filesystem::path(dos.Drives().Root('D')), std::filesystem::path(t.Path(c.driveDirectory)));
@@ -68,5 +84,32 @@
   EXPECT_EQ(WorldMapDirectory(second, second.StartDirectory(), {}), "C:");
 }
 
+TEST(WorldMapDirectory, StartDirectoryBelowTheRootOfItsDrive) {
+  ScratchDir t;
+  t.File("c/KLUX4.MAP", "root");
+  t.File("c/maps/KLUX4.MAP", "maps");
+  t.MakeDir("c/empty");
+  t.File("prog/KLUX4.MAP", "program");
+  DosSystem dos(HostOptions{}, t.Path("c"), DosSettings{});
+  EXPECT_EQ(WorldMapDirectory(dos, "C:\\MAPS", {t.Path("prog")}), "C:\\MAPS");
+  EXPECT_FALSE(dos.Drives().Exists('D'));
+  // The map in the root does not stand in for the one missing here.
+  EXPECT_EQ(WorldMapDirectory(dos, "C:\\EMPTY", {}), "C:\\EMPTY");
+  EXPECT_EQ(WorldMapDirectory(dos, "C:\\EMPTY", {t.Path("prog")}), "D:");
+}
+
+TEST(WorldMapDirectory, DataDirectoriesInTheOrderGiven) {
+  ScratchDir t;
+  t.MakeDir("c");
+  t.File("bin/KLUX4.MAP", "program");
+  t.File("share/KLUX4.MAP", "share");
+  DosSystem dos(HostOptions{}, t.Path("c"), DosSettings{});
+  // A directory that does not exist is passed over and takes no letter.
+  EXPECT_EQ(WorldMapDirectory(dos, dos.StartDirectory(), {t.Path("gone"), t.Path("share"), t.Path("bin")}), "D:");
+  EXPECT_EQ(MapContents(dos, "D:"), "share");
+  EXPECT_EQ(WorldMapDirectory(dos, dos.StartDirectory(), {t.Path("bin"), t.Path("share")}), "E:");
+  EXPECT_EQ(MapContents(dos, "E:"), "program");
+}
+
 }  // namespace
 }  // namespace klux
